Starting a page load in ZVRSubSpecialModel does avoidable work on the main thread. On a reload, the old books are released and the slots for the emptied list run before the request goes out. On a next page, the footer's slots run first. Appending pages also regrows the list repeatedly, although the reply states the total.

Send the request ahead of that work, and use a sensible total to avoid the regrowth. An absurd total must not claim large memory. Signal order and list contents stay; slots run during a reload's start may already see the first page loading.

The work that repeats in this model is the page load: ask for a page, append the reply, ask again when a drag runs past the end. Everything here runs on the main thread, so whatever the model does between deciding to load and calling send() adds directly to the time the reader waits. The same holds for whatever it does to the list when a reply arrives.

The reload is the clearest case. initDataAndView calls m_books.clear(), emits booksChanged(), possibly emits loadingMoreChanged(false), and only then calls send(). With a direct connection an emit is an ordinary function call, so the request waits until every connected slot has returned. The view controller calls initDataAndView and reads its cells through bookAt, so a slot on booksChanged() probably reloads the table, which is about the most expensive thing that could stand in front of the request.

The clear has a cost of its own. Suppose 200 books are held when the topic is reloaded. At present clear() drops 200 shared pointers, and each one that was the last owner destroys a ZVRBook, all before the request is built. None of that is needed for asking for books 1 to 10.

In the new order the old list moves into a local through std::exchange, which leaves m_books empty straight away. The total and the loading flag are reset as they are now, and then send() runs. After that come booksChanged(), the conditional loadingMoreChanged(false) and firstPageLoadingChanged(true), in the same sequence as today. The 200 old books are released when the function returns, after the request has left and the slots have run.

One difference is visible to a listener. Today, when no query was running before the reload, a slot on booksChanged() finds isLoadingFirstPage() false, because no service is held yet. Afterwards it finds true, since the service exists and m_loadingMore is false. I consider that the more accurate answer, because the list is empty precisely because its first page is on the way. hasMore() still reads false in that slot, because the total has already been reset.

The next page has the same shape on a smaller scale: loadingMoreChanged(true) is emitted and then send() is called. The start is computed from m_books.size() before either of them, so swapping the two does not alter what is asked for. With 20 books held, the request still starts at 21, and the footer's slots now run while that request is already under way.

Sending first relies on the service not answering from inside send(). If it did, loadingMoreChanged(false) would arrive before loadingMoreChanged(true) and the footer would keep spinning. initDataAndView already depends on this today, because it emits firstPageLoadingChanged(true) after send() and its comment says that a service is held at that point. The service's own description also says that it starts an asynchronous request. It is still worth checking that a refused URL is reported on a later turn of the event loop too.

The other half is the append. requestDidSuccess stores list->total and then adds the page with value_or(BookList()), leaving QList to grow whenever it runs out of room. Each growth allocates a new buffer and moves every shared pointer held so far, so a long topic pays for this several times while the reader scrolls. Yet the first reply already says how long the list is going to be.

So the append goes through a small file-local function, appendPage, which takes the total. Take a topic with a total of 230 and pages of 10. Today the list starts without room and grows in steps of QList's choosing as the pages arrive. With the new code, the first page needs 10 entries against a capacity of 0, the expected size is 230, and the list reserves 230 once. The second page needs 20, which fits, and the remaining pages are appended in the same buffer.

The total comes from the server, so it must not decide the size of an allocation by itself. I limit the room made ahead to 500 entries. A total of 1,000,000,000 therefore reserves 500 instead of attempting a gigantic allocation. If a topic really holds more than 500 books, the expected size is no longer above what is needed once that room is used up, and QList's own growth takes over. I avoid reserving exactly one page more each time, because that would defeat this growth and could reallocate on every page.

The small cases follow from the two comparisons. A total of 10 with a first page of 10 makes no reservation, since 10 is not greater than 10, and the append allocates what it needs. A missing or negative total behaves the same way. A reply without a list appends nothing, as now, while its total still replaces the previous one. If someone holds a copy of booksArray(), QList detaches before it changes anything, so that copy keeps its contents.

I considered two alternatives. Moving the books out of the reply would save the reference count updates, but the reply arrives as a shared pointer that its sender may still read, so emptying it would be a surprise. Keeping clear() would probably let a reload reuse the old buffer, but it puts the release of the books back in front of the request. One fresh reservation per reload is a small price for avoiding that.

A test should connect a slot to booksChanged(), call initDataAndView, and check inside the slot that the list is empty and isLoadingFirstPage() is true. It should also check that the signal order is unchanged. For the append, a first reply of 10 books with a total of 230 should leave booksArray().capacity() at 230 or more, and later pages should keep every book in order. A reply with a huge total should still append just its own page, and a reply without a list should leave the books as they were.

@@ -3,14 +3,43 @@
  * changed through signals. initDataAndView resets the shared request to start 1 and sends the
  * first page. scrollViewDidEndDragging moves the request's start to one past the books already
  * held and sends the next page. Each send drops any running service first, so only one reply is
- * awaited at a time. The delegate callbacks append the page, record the total and end the loading
- * state.
+ * awaited at a time. The request leaves before the signals that announce the load, so no slot
+ * holds it back. The delegate callbacks record the total, append the page into room made from
+ * that total and end the loading state.
  */
 #include "Logic/Store/ZVRSubSpecialModel.h"
 
 #include "Models/Requests/ZVRBookListRequest.h"
 #include "Services/ZVRBookListService.h"
 #include "Utils/ZVRCommon.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most books that room is made for ahead of their pages. The total comes from the server, so
+// a wrong one must not decide how much memory is taken. A longer topic grows as QList grows.
+constexpr qint64 kMaxRoomAhead = 500;
+
+// Appends `page` to `books`. When the page does not fit, room for the whole topic is made in one
+// step, so the pages that follow are appended without moving the books already held.
+void appendPage(ZVRSubSpecialModel::BookList &books, const ZVRSubSpecialModel::BookList &page,
+                std::optional<qint64> total) {
+    const qsizetype needed = books.size() + page.size();
+    if (needed > books.capacity()) {
+        // With a total of 230 the first page of 10 reserves 230. An unknown total, or one that
+        // is not above what is needed now, leaves the growth to QList: reserving the exact size
+        // page by page would reallocate each time.
+        const qint64 expected = std::min(total.value_or(0), kMaxRoomAhead);
+        if (expected > needed)
+            books.reserve(qsizetype(expected));
+    }
+    books += page;
+}
+
+} // namespace
 
 ZVRSubSpecialModel::ZVRSubSpecialModel(QObject *parent) : QObject(parent) {}
 
@@ -26,17 +55,20 @@
     m_request->sid = m_sid;
     m_request->start = 1;
     m_request->rows = kPageSize;
-    m_books.clear();
+    // The old books are only set aside here. Releasing them may destroy every one of them, which
+    // can wait until this function returns, after the request has left.
+    [[maybe_unused]] const BookList replacedBooks = std::exchange(m_books, BookList());
     m_total.reset();
     // Read before the reset, so the footer is told to stop only when it was spinning.
     const bool wasLoadingMore = m_loadingMore;
     m_loadingMore = false;
+    // The slots below run inside the emits and may reload a whole table, so the request leaves
+    // before them. isLoadingFirstPage() already reads true in each of them: a service is held and
+    // no next page is loading.
+    send();
     emit booksChanged();
     if (wasLoadingMore)
         emit loadingMoreChanged(false);
-    send();
-    // Emitted after send(), so isLoadingFirstPage() already reads true here: a service is held and
-    // no next page is loading.
     emit firstPageLoadingChanged(true);
 }
 
@@ -87,8 +119,9 @@
     // With 20 books held, the next page starts at 21. A failed page leaves the count unchanged, so
     // the next drag asks for the same place again.
     m_request->start = int(m_books.size()) + 1;
+    // The request leaves before the footer's slots run; they find the page already on its way.
+    send();
     emit loadingMoreChanged(true);
-    send();
     return true;
 }
 
@@ -96,9 +129,12 @@
     // A reply that comes while no next page is loading answers the first page.
     const bool first = !m_loadingMore;
     endQuery();
-    // Each reply's total replaces the previous one. A reply with no list appends nothing.
+    // Each reply's total replaces the previous one, and is set first because the append makes room
+    // from it. A reply with no list appends nothing. The reply keeps its own list, as others may
+    // still read it.
     m_total = list->total;
-    m_books += list->bookList.value_or(BookList());
+    if (list->bookList)
+        appendPage(m_books, *list->bookList, m_total);
     if (first)
         emit firstPageLoadingChanged(false);
     emit booksChanged();
